When the sign-up test for a late answer fails, its output does not show where the availability check stood: a timed-out wait reports just a false condition. The failure should state the identifier in the field, the availability, whether a check is pending and the gateway calls, so that the cause is readable from the log.

The test for the late "awa" answer waits twice through waitUntil and then compares the screen's availability with Availability::available. waitUntil returns a plain bool, so a timeout prints the condition's source text and the fact that it was false. That does not tell a check that was never sent from one whose answer never settled the screen. The final comparison is hardly better: Availability is an enum class, and without a printer googletest probably shows its values as raw bytes.

I want one helper that turns the screen and the fake gateway into a single line, streamed into both waits and the availability comparison. A SCOPED_TRACE at the top of the test is the obvious alternative, but its message is built when the trace is declared, so it would describe the screen before anything happened. Operands streamed after an assertion are evaluated only when it fails, so here they describe the state at the moment of failure. A PrintTo for Availability would fix just the enum and leave the waits as terse as they are.

Suppose the screen wrongly accepts the answer for "awa" after the field has become "awa2". SignupScreen waits 500 ms after a keystroke, so that answer, delayed by 400 ms, would probably arrive before the second check is sent. Today the availability comparison shows two unnamed enum values. With the helper it adds: field "awa2", taken, not checking, calls [checkLogin awa]. If instead the first wait times out because nothing was sent, the message ends in calls [] and the field still reads "awa".

The conditions, the 4000 ms timeout and the expected values stay as they are, so a passing run behaves the same. The helper only reads through const accessors and the public calls list, and it lists every gateway call the fake logs rather than just the checks, because an unexpected call is also a useful clue. It needs no test of its own, since it runs only on a failure.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sovaliko::testing {
 namespace {
 
@@ -18,6 +20,20 @@
 // call entry that contains "checkLogin", so the size of the result is the number of checks sent.
 QStringList checks(const FakeGateway& g) {
     return g.calls.filter(QStringLiteral("checkLogin"));
+}
+
+// One line on where the availability check stands, for failure messages. The availability is
+// spelled out because googletest has no readable form for an enum class.
+std::string checkState(const ui::SignupScreen& screen, const FakeGateway& g) {
+    const Availability a = screen.availability();
+    const QString answer = a == Availability::available ? QStringLiteral("available")
+                           : a == Availability::taken   ? QStringLiteral("taken")
+                                                        : QStringLiteral("unknown");
+    return QStringLiteral("field \"%1\", %2, %3, calls [%4]")
+        .arg(screen.loginField()->text(), answer,
+             screen.isChecking() ? QStringLiteral("checking") : QStringLiteral("not checking"),
+             g.calls.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Typing "aw" leaves the screen idle, while "awa.ko" puts it into the checking state. The two 300
@@ -52,14 +68,16 @@
     ui::SignupScreen screen(s.gateway, s.navigator);
     screen.show();
     QTest::keyClicks(screen.loginField()->edit(), QStringLiteral("awa"));
-    ASSERT_TRUE(waitUntil([&] { return checks(s.gateway).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return checks(s.gateway).size() == 1; }))
+        << "waiting for the first check: " << checkState(screen, s.gateway);
     // The answer for "awa" (taken) is still on its way when the field changes.
     QTest::keyClicks(screen.loginField()->edit(), QStringLiteral("2"));
     // The longer timeout leaves room for two answers that are each delayed by 400 ms, plus the
     // wait after the last keystroke.
-    ASSERT_TRUE(waitUntil([&] { return !screen.isChecking(); }, 4000));
+    ASSERT_TRUE(waitUntil([&] { return !screen.isChecking(); }, 4000))
+        << "waiting for the last answer: " << checkState(screen, s.gateway);
     EXPECT_EQ(checks(s.gateway), (QStringList{"checkLogin awa", "checkLogin awa2"}));
-    EXPECT_EQ(screen.availability(), Availability::available);
+    EXPECT_EQ(screen.availability(), Availability::available) << checkState(screen, s.gateway);
 }
 
 // Three faults are present at once: a one-letter shop name, an identifier the gateway reports as
